The stand-in can answer a request with an endless reply, break the connection off with a TCP reset, or demand a TLS 1.2 renegotiation before it replies. Its own tests exercise none of these, so a fault there would surface only as a confusing failure in some other test.

Please cover them with the plain OpenSSL client:
- an endless reply with and without a body, and after raw bytes;
- a reset that the client really sees as a reset, with the next connection served normally;
- a renegotiation the client accepts, and one it refuses.

The existing checks stay as they are.

The opening comment of this test file says what is checked about the stand-in: HTTP/1.1 with keep-alive, recording what it was sent, and stalling on request. `ScriptedReply` promises more than that. It has an `endless` string that is sent over and over after the body, a `reset` flag that ends the connection with a TCP reset, and a `renegotiate` flag that sends a HelloRequest and holds the reply back until the client has renegotiated. These three need direct checks here, because a test that relies on them can only trust its result if the stand-in really does what it was told.

The first obstacle is in the test client, which has no good way to look at a reply that never ends. `ReadReply` takes the head and then as many body bytes as `content-length` announces, and it uses a length of 0 when that field is absent. The other reader collects everything until the server closes the connection, and with an endless reply the server does not do that while the client is still there.

Take a reply with the body "start" and the endless part "0123456789". The stand-in's contract says that such a head has no Content-Length and says "Connection: close", so I expect the head to be "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", which is 38 bytes. Under the present lines `ReadReply` finds no `content-length: `, sets `length` to 0 and returns exactly those 38 bytes. Any body bytes that came along stay in `buffer_`. That is already the right behaviour for the head, and the client only lacks a way to ask for a bounded part of what follows.

So I want a `ReadBytes(size)` that reads until the buffer holds `size` bytes or the connection ends, and then hands over that prefix and erases it from the buffer. This is what the last lines of `ReadReply` already do with `head_end + length`. Writing the loop a second time would be silly, so `ReadReply` ends by returning `ReadBytes(head_end + length)`. Its result does not change: a reply cut short by the end of the connection still comes back as the bytes that did arrive, because `substr` stops at the end of the buffer.

With that in place, the example gives the 38-byte head from `ReadReply`, and the next 100000 bytes from `ReadBytes` start with "start" and continue with "0123456789" repeated, the last repetition cut where the count runs out. A TLS record carries at most 16384 bytes of data, so 100000 bytes need at least seven records. If the stand-in lost or doubled bytes between two writes, the comparison would show it.

I use three cases for the endless reply: one with a body, one with no body at all, and one where `raw` replaces the composed reply. The raw case matters because its head is whatever the test wrote, so nothing like "Connection: close" should be added to it. With the raw text "HTTP/1.1 200 OK\r\n\r\nraw" the head must come back unchanged, and "raw" must be followed by the repeated part. The bodies are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 100000 bytes. The repeated part is printed instead, which is enough to tell the cases apart.

The second obstacle is the reset. Today `ReadMore` treats any result of `SSL_read` that is not positive in the same way: it clears the OpenSSL error queue and returns false. A test that sends a request and then reads to the end gets an empty string both when the server closes the connection in an orderly way and when it resets it. Checking only for the empty string would therefore pass even if the `reset` flag did nothing more than close the socket.

The difference is in `errno`, so the client has to keep it. I set `errno` to 0 just before `SSL_read` and store its value in `end_errno_` as the first thing when the read fails, before `ERR_clear_error` or anything else can disturb it. Setting it to 0 first matters because `errno` is not cleared by calls that succeed, and a value left by some earlier system call could otherwise pass for the cause of the end. For the reset request the test then sees an empty string together with `ECONNRESET`.

I considered asking `SSL_get_error` for the kind of failure instead. It would tell a system error from a protocol error, but not which system error it was, so `errno` would be needed anyway. It also consults the error queue, so an entry left over from an earlier call could change its answer. The plain `errno` is the more direct evidence for the one question this test asks.

One detail of TLS 1.3 could worry a reader here: the server may send session tickets right after the handshake, and those can still be unread when the reset arrives. They carry no application data, so they add nothing to the string the client collects, and on Linux the receive call delivers queued bytes before it reports the reset. The request is sent in a single write and the stand-in resets only in answer to it, so the write itself should not meet the reset.

The reset test goes on with a second connection. The stand-in keeps one queue of replies for all connections, so the reply queued after the reset must go to the next client, and the body of the request that was reset must still be recorded. This pins down that a reset ends one connection and not the server. The expected recordings are "lost" and then an empty body, with a connection count of 2.

Renegotiation needs a stand-in limited to TLS 1.2, since TLS 1.3 does not have it. In the accepting case, I queue a second, plain reply, because the stand-in repeats the last reply when its queue is empty and would otherwise ask for a renegotiation again. `RenegotiationCount` is read only after the second reply has arrived. By then the thread that serves the connection has finished with the first request, so the count must be 1 and no waiting loop is needed. The connection count must also still be 1, because the renegotiation happens on the existing connection.

For the refusing case, the test sets `SSL_OP_NO_RENEGOTIATION` on the client's `SSL` object after the handshake. An option in the client's constructor would also work, but only this one test needs it, and the `ssl()` accessor is enough. OpenSSL then answers the HelloRequest with a `no_renegotiation` warning. The contract says that the connection ends without a reply, so reading to the end must give an empty string and the count must stay 0. The recorded body "asked" shows that the request did arrive, so the empty answer cannot come from a request that was never read. I do not check `end_errno` there, because how that connection is closed is not part of the promise.

What remains is small. The new `errno` use needs `<cerrno>`, and the comment at the top has to name the replies that flood, renegotiate, reset or never end, so that it describes what the tests cover. The new cases go just before `SeveralConnectionsAtOnce`, with the other tests of the stand-in. No header changes, since the stand-in already offers everything these tests call.

@@ -1,7 +1,8 @@
 // The test support library checked with a plain OpenSSL client: the PKI
 // verifies the way the tests rely on, the stand-in speaks HTTP/1.1 with
-// keep-alive, records what it was sent and stalls on request, and the
-// process runner collects everything a child says.
+// keep-alive, records what it was sent and, on request, stalls, floods,
+// renegotiates, resets or never ends a reply, and the process runner
+// collects everything a child says.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -102,11 +104,17 @@
     const std::size_t at = head.find("content-length: ");
     const std::size_t length =
         at != std::string::npos ? std::strtoul(head.c_str() + at + 16, nullptr, 10) : 0;
-    while (buffer_.size() < head_end + length && ReadMore()) {
+    return ReadBytes(head_end + length);
+  }
+
+  // The next `size` bytes, whatever they are; fewer when the connection ends
+  // before them.
+  std::string ReadBytes(std::size_t size) {
+    while (buffer_.size() < size && ReadMore()) {
     }
-    std::string reply = buffer_.substr(0, head_end + length);
-    buffer_.erase(0, reply.size());
-    return reply;
+    std::string bytes = buffer_.substr(0, size);
+    buffer_.erase(0, bytes.size());
+    return bytes;
   }
 
   // Everything until the server closes the connection.
@@ -116,11 +124,17 @@
     return std::exchange(buffer_, "");
   }
 
+  // What errno said when a read last found the connection at its end, e.g.
+  // ECONNRESET; 0 when no system call had failed.
+  int end_errno() const { return end_errno_; }
+
  private:
   bool ReadMore() {
     char chunk[16384];
+    errno = 0;
     const int got = SSL_read(ssl_, chunk, sizeof chunk);
     if (got <= 0) {
+      end_errno_ = errno;
       ERR_clear_error();
       return false;
     }
@@ -133,6 +147,7 @@
   int fd_ = -1;
   bool connected_ = false;
   bool handshake_ok_ = false;
+  int end_errno_ = 0;
   std::string buffer_;
 };
 
@@ -365,6 +380,83 @@
   }
 }
 
+// An endless reply announces no length; after its head come the body (or the
+// rest of `raw`) once and then `endless` over and over, without a seam.
+TEST(TlsStandinTest, EndlessRepliesRepeatTheirTailAfterTheBody) {
+  static const struct {
+    ScriptedReply reply;
+    std::string head;
+    std::string start;  // what follows the head once
+  } kCases[] = {
+      {{.body = "start", .endless = "0123456789"},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+       "start"},
+      {{.endless = "ab"}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", ""},
+      {{.raw = "HTTP/1.1 200 OK\r\n\r\nraw", .endless = "xyz"}, "HTTP/1.1 200 OK\r\n\r\n", "raw"},
+  };
+  constexpr std::size_t kBodyBytes = 100000;  // more than one TLS record holds
+  for (const auto& c : kCases) {
+    TlsStandin standin;
+    standin.Enqueue(c.reply);
+    Client client(standin.port());
+    ASSERT_TRUE(client.handshake_ok());
+    client.Send(Post("/", ""));
+    EXPECT_EQ(client.ReadReply(), c.head);
+    std::string expected = c.start;
+    while (expected.size() < kBodyBytes) expected += c.reply.endless;
+    expected.resize(kBodyBytes);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(client.ReadBytes(kBodyBytes) == expected) << c.reply.endless;
+  }
+}
+
+// The client must see a real reset, not just a close, and the stand-in goes
+// on serving: the reply queued next answers the next connection.
+TEST(TlsStandinTest, ResetBreaksOffOneConnectionOnly) {
+  TlsStandin standin;
+  standin.Enqueue({.reset = true});
+  standin.Enqueue({.body = "again"});
+  Client broken(standin.port());
+  ASSERT_TRUE(broken.handshake_ok());
+  broken.Send(Post("/a", "lost"));
+  EXPECT_EQ(broken.ReadToEnd(), "");
+  EXPECT_EQ(broken.end_errno(), ECONNRESET);
+
+  Client next(standin.port());
+  ASSERT_TRUE(next.handshake_ok());
+  next.Send(Post("/b", ""));
+  EXPECT_EQ(next.ReadReply(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain");
+  EXPECT_EQ(standin.RequestBodies(), (std::vector<std::string>{"lost", ""}));
+  EXPECT_EQ(standin.ConnectionCount(), 2);
+}
+
+TEST(TlsStandinTest, RenegotiatesThenRepliesOnTheSameConnection) {
+  TlsStandin standin({.max_tls_version = TLS1_2_VERSION});
+  standin.Enqueue({.body = "first", .renegotiate = true});
+  standin.Enqueue({.body = "second"});
+  Client client(standin.port());
+  ASSERT_TRUE(client.handshake_ok());
+  client.Send(Post("/a", ""));
+  EXPECT_EQ(client.ReadReply(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+  client.Send(Post("/b", ""));
+  EXPECT_EQ(client.ReadReply(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+  // Only the first reply asked for it.
+  EXPECT_EQ(standin.RenegotiationCount(), 1);
+  EXPECT_EQ(standin.ConnectionCount(), 1);
+}
+
+TEST(TlsStandinTest, RefusedRenegotiationEndsWithoutAReply) {
+  TlsStandin standin({.max_tls_version = TLS1_2_VERSION});
+  standin.Enqueue({.body = "never", .renegotiate = true});
+  Client client(standin.port());
+  ASSERT_TRUE(client.handshake_ok());
+  SSL_set_options(client.ssl(), SSL_OP_NO_RENEGOTIATION);
+  client.Send(Post("/", "asked"));
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_EQ(standin.RequestBodies(), (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(standin.RenegotiationCount(), 0);
+}
+
 TEST(TlsStandinTest, SeveralConnectionsAtOnce) {
   TlsStandin standin;
   std::vector<std::unique_ptr<Client>> clients;
